When a test installation cannot be set up, or a launch does not execute as asked, our test support says nothing. A failed directory or program copy goes unnoticed. If the arguments or environment are refused at exec time, the launcher can silently run without them. A launch that ended before we wait for it is reported as not ended, and one still running has status 0, which reads as success. Tests should fail at the real cause with a readable reason, and a launch's end and status should be truthful. Otherwise a test may pass or fail for the wrong reason.

The constructor of Installation admits the first gap in its own comment: neither mkdir nor copy is checked. If one of those calls fails, the object looks complete, and the test fails later in a launch, far away from the cause. One case is worse. When mRoot could not be created, its path is empty, and a QDir built from an empty path means the current directory. The four directories would then be made wherever the test happens to run.

The second gap is in start. The child process modifier calls execve, and when that call succeeds it does not return. When it fails, the modifier simply returns, and QProcess goes on to its own exec of the same program. That exec has an empty QStringList as its arguments and uses the environment that QProcess holds, not the environment array built here. The result of waitForStarted is ignored as well, so even a launch that did not start at all passes through start in silence.

A concrete input shows why this matters. On Linux with 4 KiB pages, a single argument string may take at most 131072 bytes. Suppose a test passes one argument of 200000 bytes. With the present code execve fails with E2BIG, the modifier returns, and QProcess starts the launcher successfully with no arguments. The test then examines the exit code and output of a launch that it never asked for.

With the new code the same input stops at the exec. The child sends errno to the parent and leaves with _exit(127), so the exec by QProcess is never reached. The parent sees E2BIG and fails the test with the program's path and the system's text for that error. A missing program takes the same route with ENOENT.

The child needs some way to hand errno over, because it is a forked copy and a variable it sets does not change in the parent. Writing a message to standard error and exiting with 127 would be shorter, but a launcher may well use 127 as an exit code of its own, so a test could mistake one for the other. Newer Qt versions let a modifier report failure directly, but I don't know that this project may rely on one of them. A pipe works with any Qt version that has setChildProcessModifier.

Both ends of the pipe must be close-on-exec. The launcher must not inherit extra descriptors, and a successful exec must close the child's copy of the write end. The parent closes its own write end before it reads, so the read gives end of file after a successful exec and an int after a failed one. The parent reads only when waitForStarted has returned true. By then the child has either completed the exec or exited, so the read cannot block. If waitForStarted returns false, for example after a timeout, the test fails with the error string of QProcess.

For the constructor I want failures to name the step that went wrong. An invalid mRoot is reported first, before anything touches the file system. The copies go through a QFile object instead of the static QFile::copy, because the object keeps an errorString after a failure. The message can then give the source, the target and the reason.

Checking the result of mkdir directly would create a new problem. QDir::mkdir returns false when the directory already exists, and binName may be equal to one of the fixed names. With binName set to libexec, the second attempt to make that directory returns false today, which does no harm because nobody looks. A strict check would reject an installation that works. mkpath returns true for a directory that exists, so it is the right call here. It also accepts a nested binName such as usr/bin, which mkdir cannot make when the parent is missing.

I use QFAIL behind an explicit condition for the new checks rather than QVERIFY. A passing QVERIFY counts as an unexpected pass if a test has set QEXPECT_FAIL beforehand, and a constructor or start should not use up that expectation. QFAIL returns from the current function, which is legal in a constructor and in the void start. It does not stop the calling test function, which carries on although it is marked as failed. That is the usual limit of Qt Test in helper functions, and the first message still names the cause.

This has a consequence for run, which calls start and then waits. After a failed start there is nothing to wait for, and a second failure would only distract. Once start has succeeded the process is in the Running state, so run can return when it finds any other state. For the failed exec, start first waits for the child to finish, so that the state is no longer Running. The existing check in run stays, but it gains a message with the limit of 60000 ms and the error string, because a bare false from waitForEnd tells the reader very little.

waitForEnd has a separate fault that gives a wrong answer. QProcess::waitForFinished returns false when the process has already finished. If a test calls start, spins the event loop until some file appears, and the launcher exits with 3 during that time, waitForEnd returns false today although the launch is over. With the new code it returns true, status gives 3, and the buffered output is still collected by the two reads that follow.

A NotRunning state alone does not prove that a launch has ended, because a process that has never been started is in the same state. QProcess::program is empty until start is called, and error is FailedToStart when QProcess could not start the child. Together with the state, these two tell an ended launch from one that never ran. waitForEnd and status both need this answer, so it belongs in one small helper.

status has the opposite fault. While the launcher is still running, or before it has been started, exitStatus is NormalExit and exitCode is 0, so status returns 0. I would return the smallest int, -2147483648, in that case. It is neither an exit code nor the negated signal number of a crash, so a comparison with any expected result fails. The results for launches that have ended stay as they are: 3 stays 3, and a crash by signal 9 stays -9.

Tests should pin down the early end first: start a launch, let the event loop see it finish, then expect true from waitForEnd and the real exit code from status. A status read during a running launch should differ from 0. An installation whose binName is libexec should still be set up without a failure. The refused exec is harder to cover, since it fails the test that triggers it, so it probably needs a nested test program. I still have to check that no test starts a missing program on purpose and then ignores it, because start now fails such a test.

@@ -4,30 +4,66 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 namespace {
 
 constexpr int endTimeoutMs = 60000;
 
+// Copies the program source to target. Returns the reason if that fails, else an empty string.
+QString copyProgram(const QString& source, const QString& target)
+{
+    QFile file(source);
+    if (file.copy(target)) {
+        return {};
+    }
+    return QStringLiteral("cannot copy %1 to %2: %3").arg(source, target, file.errorString());
+}
+
+// Whether process was started and is over. A process that never ran is in the state NotRunning
+// too, so the state alone does not tell.
+bool hasEnded(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning && !process.program().isEmpty() &&
+           process.error() != QProcess::FailedToStart;
+}
+
 } // namespace
 
 // Makes the four directories under the temporary root, the one named binName among them, then
-// copies the real launcher and the test child into binName as the launcher and its helper; neither
-// mkdir nor copy is checked.
+// copies the real launcher and the test child into binName as the launcher and its helper. The
+// first step that fails also fails the current test, and the steps after it are left out.
 Installation::Installation(const QString& binName)
     : mBinName(binName)
 {
+    // The path of an invalid root is empty, which QDir takes for the current directory.
+    if (!mRoot.isValid()) {
+        QFAIL(qPrintable(mRoot.errorString()));
+    }
     const QDir root(mRoot.path());
     for (const QString& directory :
          {binName, QStringLiteral("lib"), QStringLiteral("libexec"), QStringLiteral("session")}) {
-        root.mkdir(directory);
-    }
-    QFile::copy(QStringLiteral(ZORV_MPIRUN), launcher());
-    QFile::copy(QStringLiteral(TESTCHILD), helper());
+        // Unlike mkdir, mkpath accepts a directory that exists, as when binName is "libexec".
+        if (!root.mkpath(directory)) {
+            QFAIL(qPrintable(QStringLiteral("cannot make %1").arg(root.filePath(directory))));
+        }
+    }
+    const QString launcherError = copyProgram(QStringLiteral(ZORV_MPIRUN), launcher());
+    if (!launcherError.isEmpty()) {
+        QFAIL(qPrintable(launcherError));
+    }
+    const QString helperError = copyProgram(QStringLiteral(TESTCHILD), helper());
+    if (!helperError.isEmpty()) {
+        QFAIL(qPrintable(helperError));
+    }
 }
 
 Installation::~Installation()
@@ -98,29 +134,63 @@
         environment.push_back(variable.data());
     }
     environment.push_back(nullptr);
+    // The child sends errno through this pipe if execve fails; a successful execve closes it.
+    int report[2];
+    if (pipe(report) != 0) {
+        QFAIL("cannot make the pipe that reports a failed execve");
+    }
+    for (const int end : report) {
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
     // The modifier runs in the forked child within mProcess.start below, so the references to
-    // these local vectors are still valid; execve then replaces the program that QProcess would
-    // run.
+    // these local variables are still valid. It never returns: QProcess would go on to run the
+    // program without the arguments.
     mProcess.setChildProcessModifier([&] {
         if (mBeforeExec) {
             mBeforeExec();
         }
         execve(mProgram.constData(), vector.data(), environment.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = write(report[1], &error, sizeof error);
+        _exit(127);
     });
     mProcess.start(QFile::decodeName(mProgram), QStringList());
-    mProcess.waitForStarted();
+    const bool started = mProcess.waitForStarted();
+    // With the write end closed here too, the read ends at once if the child sent nothing.
+    close(report[1]);
+    int error = 0;
+    const bool refused = started && read(report[0], &error, sizeof error) > 0;
+    close(report[0]);
+    if (!started) {
+        QFAIL(qPrintable(mProcess.errorString()));
+    }
+    if (refused) {
+        mProcess.waitForFinished(endTimeoutMs);
+        QFAIL(qPrintable(QStringLiteral("cannot execute %1: %2")
+                             .arg(QFile::decodeName(mProgram),
+                                  QString::fromLocal8Bit(std::strerror(error)))));
+    }
 }
 
 void Launch::run(const QList<QByteArray>& arguments)
 {
     start(arguments);
-    QVERIFY(waitForEnd());
+    // If the launch is not running here, start has already failed the test.
+    if (mProcess.state() != QProcess::Running) {
+        return;
+    }
+    const bool ended = waitForEnd();
+    QVERIFY2(ended, qPrintable(QStringLiteral("no end of the launch within %1 ms: %2")
+                                   .arg(endTimeoutMs)
+                                   .arg(mProcess.errorString())));
 }
 
 bool Launch::waitForEnd()
 {
-    // Output is read even when the wait times out, so what was written so far is kept.
-    const bool ended = mProcess.waitForFinished(endTimeoutMs);
+    // waitForFinished returns false for a process that ended before the call, as it can while a
+    // test runs the event loop. Output is read even when the wait times out, so what was written
+    // so far is kept.
+    const bool ended = hasEnded(mProcess) || mProcess.waitForFinished(endTimeoutMs);
     mOutput += mProcess.readAllStandardOutput();
     mErrors += mProcess.readAllStandardError();
     return ended;
@@ -128,6 +198,10 @@
 
 int Launch::status() const
 {
+    // QProcess gives 0 until the process has ended, which would read as success.
+    if (!hasEnded(mProcess)) {
+        return std::numeric_limits<int>::min();
+    }
     // A crash gives a negative number, so it cannot be taken for an exit code.
     return mProcess.exitStatus() == QProcess::CrashExit ? -mProcess.exitCode()
                                                         : mProcess.exitCode();
